The StringList tests leave several promises in StringList.h unchecked. `find` is never tried on an unsorted list or among accepted duplicates. A reversed comparison is checked for order but not for lookup. `setString` is only seen being refused. Nothing shows that attached objects stay with their texts when items are sorted, or that refilling a list releases the objects it owned. Saving over a longer file is not tried either. Please cover these, along with `setText` on a filled sorted list and the duplicates rule on an unsorted one. StringList itself stays unchanged.

The tests of `StringList` are the place where its contract becomes binding, and StringList.h promises more than they hold. The header says what index `find` gives in each situation, which item is chosen among equals, what a custom comparison governs, and how long an attached object lives. A rewrite of the search or of the item storage could break several of these promises without a failing test. The need is for more cases, because nothing suggests that the class is wrong today.

I start with `find`. On a sorted list it must give the first equal item, or the place where the text would go. On an unsorted list it is a linear search whose index is the count when the text is absent. The two searches probably have separate code behind one signature, so a check of one says nothing about the other. An empty unsorted list is the smallest case: its count is 0, so a failed `find` must set the index to 0 and not leave the caller's -1 in place.

For the sorted half I want equal items placed so that a careless binary search gives itself away. Adding "c", "d", "C", "b", "c" with `Duplicates::Accept` gives "b", "c", "C", "c", "d", since equals keep their arrival order. The middle of these five items is index 2, and it already equals "C" when case is ignored. A search that stops at its first hit would answer 2, while the header asks for 1. I also look up "a" and "z", whose places are 0 and 5, because the two ends are where bounds go wrong.

The duplicates test ends with a sorted list in the default mode, where adding "X" after "x" returns 0 and the count stays 1. The rule belongs to sorted lists only, so I add the opposite situation: an unsorted list with `Duplicates::Error`. Under the header's wording the same two texts give the indexes 0 and 1, and both remain. This is the strictest mode, so it shows best that the setting is not consulted. A list whose mode is set before sorting is switched on relies on that.

The reversed comparison is currently checked through `toVector` alone, which gives "b", "a", "B", "A". That proves the list is rearranged, but not that lookup and insertion use the same function afterwards. With that comparison `indexOf("B")` must be 2. If lookup still ignored case, a "b" could answer for "B" and the index would be wrong. Adding "C" must also return 2, because its byte value lies between those of "a" and "B".

After that I remove "C" again, so the list is back to four items when the built-in comparison returns. The existing check that `indexOf("b")` is 2 then keeps its meaning. I also call `compareStrings("a", "b")` and expect a positive result, since the swapped operands put "a" behind "b". I test only the sign, because the header promises a sign and not a particular value.

For `setString` the header says that it replaces a text and is not allowed on a sorted list. The successful side deserves a check in the test of the unsorted list, just before `sort` is called. There the items are "c", "A", "a", "B", "b". Setting index 0 to "z" must leave it at 0, although "z" belongs last in sorted order. In the same place `insert` at index 5, which equals the count, must succeed, as the header gives its range as 0 to count.

Doing this before `sort` avoids any dependence on what `sort` does to the list's state. With six items, index 6 must raise `EListError` from `setString`. I then remove "d" and restore "c", so that the stable sort that follows still starts from the same five items and its expected result needs no change.

The line break test ends with `clear` and an empty `text`. I want to see `setText` work on a sorted list that already holds a line. With "oud" in the list and "b\nC\na\nB\nc" as the new text, the header's description gives "a", "b", "C": "oud" is cleared, "B" equals "b", and "c" equals "C". Under `Duplicates::Error` a text with "a" and "A" must raise `EListError`. I check only that it raises, because the header does not say which lines remain after such a failure.

Objects need two tests of their own, because there are two questions. The first is whether an object stays with its text when items move. Borrowed pointers to three local integers are enough for that, since identity is all that matters. I sort an unsorted list, replace a text by `setString`, add to a sorted list so that items shift, and reverse the comparison of that list. If texts and objects were ever kept in separate vectors that got out of step, one of these checks would fail. An item without an object takes part too, and must still have `nullptr` after sorting.

To take one input through it: "peer" with `one`, "Appel" with `two` and "kers" with `three` go into a sorted list and return the indexes 0, 0 and 1. The order becomes "Appel", "kers", "peer" with the objects `two`, `three`, `one`. With the operands of `ansiCompareText` swapped, the order is "peer", "kers", "Appel", and the objects must read `one`, `three`, `two`. `insertObject` on this list must raise `EListError`, as the header says for inserts into a sorted list.

The second question is when an owned object dies. `Tracked` counts its living instances, so I use it again. One borrowed and two owned objects make 3. Setting the borrowed pointer over the first owned object must bring the count to 2, and setting `nullptr` over the second must bring it to 1. A new owned object makes 2, and `setText` must bring it back to 1 even though the new texts are the same "a" and "b", because the old items are gone.

The case I care about most there is a refused `addObject`. The caller has already given up the `unique_ptr` when a sorted list with `Duplicates::Error` raises, so the object has to be destroyed on that path or it leaks. The count must be 1 again afterwards, and the item already in the list must still carry the borrowed pointer. I leave out what happens to an object offered with a silently ignored duplicate, because the header does not settle whether it replaces the existing one.

For files, the present check writes two lines and reads them back. The header promises that saving replaces the file, so I save the single line "x" under the same name and expect exactly "x\r\n". An implementation that wrote over the old bytes without truncating would leave part of the longer text behind, and a first save can never show that. Every expectation here comes from the header or from behaviour that the tests already state, so `StringList` itself needs no change, and I loosen none of the existing checks.

@@ -35,6 +35,36 @@
     // relies on, so a sorted list refuses both; add picks the place itself.
     EXPECT_THROW(list.insert(0, "x"), EListError);
     EXPECT_THROW(list.setString(0, "x"), EListError);
+}
+
+TEST(StringList, FindGivesTheFirstEqualItemOrThePlaceForANewOne) {
+    StringList unsorted;
+    int index = -1;
+    EXPECT_FALSE(unsorted.find("kers", index));
+    EXPECT_EQ(index, 0);  // the count of an empty list
+    for (const char* s : {"peer", "appel", "Appel"}) unsorted.add(s);
+    // The search runs from the front and ignores case, so "appel" at 1 is met before "Appel" at 2.
+    EXPECT_TRUE(unsorted.find("APPEL", index));
+    EXPECT_EQ(index, 1);
+    // An absent text would be appended, so its place is the count.
+    EXPECT_FALSE(unsorted.find("kers", index));
+    EXPECT_EQ(index, 3);
+
+    StringList sorted;
+    sorted.setSorted(true);
+    sorted.setDuplicates(StringList::Duplicates::Accept);
+    for (const char* s : {"c", "d", "C", "b", "c"}) sorted.add(s);
+    EXPECT_EQ(sorted.toVector(), (Strings{"b", "c", "C", "c", "d"}));
+    // The middle item, at 2, is equal already; a binary search that stopped there would miss the
+    // first of the equals.
+    EXPECT_TRUE(sorted.find("C", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(sorted.indexOf("C"), 1);
+    // Before the first item and behind the last.
+    EXPECT_FALSE(sorted.find("a", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(sorted.find("z", index));
+    EXPECT_EQ(index, 5);
 }
 
 TEST(StringList, DuplicatesOnASortedList) {
@@ -71,6 +101,13 @@
     list.add("x");
     EXPECT_EQ(list.add("X"), 0);  // ignored: the existing index comes back
     EXPECT_EQ(list.count(), 1);
+
+    // The rule is for sorted lists: an unsorted one appends an equal text even in the mode that raises.
+    StringList unsorted;
+    unsorted.setDuplicates(StringList::Duplicates::Error);
+    EXPECT_EQ(unsorted.add("x"), 0);
+    EXPECT_EQ(unsorted.add("X"), 1);
+    EXPECT_EQ(unsorted.toVector(), (Strings{"x", "X"}));
 }
 
 TEST(StringList, CaseSensitiveAndOwnComparison) {
@@ -88,6 +125,12 @@
     // in hexadecimal, and the swapped operands put the highest first.
     list.setCompare([](std::string_view a, std::string_view b) { return b.compare(a); });  // reversed bytes
     EXPECT_EQ(list.toVector(), (Strings{"b", "a", "B", "A"}));
+    // Lookup and add follow the same comparison: "B" no longer equals "b", and C, 43 in
+    // hexadecimal, goes between "a" and "B".
+    EXPECT_GT(list.compareStrings("a", "b"), 0);
+    EXPECT_EQ(list.indexOf("B"), 2);
+    EXPECT_EQ(list.add("C"), 2);
+    list.remove(2);
     // An empty function brings the built-in comparison back.
     list.setCompare({});
     list.setCaseSensitive(false);
@@ -102,6 +145,14 @@
     EXPECT_EQ(list.indexOf("B"), 0);
     list.remove(0);
     EXPECT_EQ(list.toVector(), (Strings{"c", "A", "a", "B", "b"}));
+    // A replaced text stays where it is, whatever its order, and insert takes the count as an index.
+    list.setString(0, "z");
+    list.insert(5, "d");
+    EXPECT_EQ(list.toVector(), (Strings{"z", "A", "a", "B", "b", "d"}));
+    EXPECT_THROW(list.setString(6, "x"), EListError);
+    // Back to the five items from before, for the sort.
+    list.remove(5);
+    list.setString(0, "c");
     list.sort();
     // Equal strings keep the order they stood in, "A" before "a" and "B" before "b".
     EXPECT_EQ(list.toVector(), (Strings{"A", "a", "B", "b", "c"}));
@@ -143,6 +194,17 @@
     EXPECT_EQ(list.text(), "a\r\nb\r\n");
     list.clear();
     EXPECT_EQ(list.text(), "");
+
+    // The old lines go, and on a sorted list the new ones take their places by the duplicates rule:
+    // "B" equals "b" and "c" equals "C", so the later ones are dropped.
+    StringList sorted;
+    sorted.setSorted(true);
+    sorted.add("oud");
+    sorted.setText("b\nC\na\nB\nc");
+    EXPECT_EQ(sorted.toVector(), (Strings{"a", "b", "C"}));
+    EXPECT_EQ(sorted.text(), "a\r\nb\r\nC\r\n");
+    sorted.setDuplicates(StringList::Duplicates::Error);
+    EXPECT_THROW(sorted.setText("a\nA"), EListError);
 }
 
 namespace {
@@ -185,6 +247,70 @@
     EXPECT_EQ(alive, 1);  // only the borrowed one is left
 }
 
+TEST(StringList, ObjectsStayWithTheirTexts) {
+    int one = 1, two = 2, three = 3;
+    StringList list;
+    list.addObject("peer", &one);
+    list.addObject("Appel", &two);
+    list.add("kers");  // no object
+    list.insertObject(1, "banaan", &three);
+    EXPECT_EQ(list.objectAs<int>(1), &three);
+    list.sort();
+    EXPECT_EQ(list.toVector(), (Strings{"Appel", "banaan", "kers", "peer"}));
+    EXPECT_EQ(list.objectAs<int>(0), &two);
+    EXPECT_EQ(list.objectAs<int>(1), &three);
+    EXPECT_EQ(list.object(2), nullptr);
+    EXPECT_EQ(list.objectAs<int>(3), &one);
+    // A new text keeps the object of the item.
+    list.setString(1, "braam");
+    EXPECT_EQ(list.objectAs<int>(1), &three);
+
+    StringList sorted;
+    sorted.setSorted(true);
+    // The index that comes back is the place in the order, and later items shift with their objects.
+    EXPECT_EQ(sorted.addObject("peer", &one), 0);
+    EXPECT_EQ(sorted.addObject("Appel", &two), 0);
+    EXPECT_EQ(sorted.addObject("kers", &three), 1);
+    EXPECT_EQ(sorted.objectAs<int>(0), &two);
+    EXPECT_EQ(sorted.objectAs<int>(1), &three);
+    EXPECT_EQ(sorted.objectAs<int>(2), &one);
+    EXPECT_THROW(sorted.insertObject(0, "x", &one), EListError);
+    sorted.setCompare([](std::string_view a, std::string_view b) { return ansiCompareText(b, a); });
+    EXPECT_EQ(sorted.toVector(), (Strings{"peer", "kers", "Appel"}));
+    EXPECT_EQ(sorted.objectAs<int>(0), &one);
+    EXPECT_EQ(sorted.objectAs<int>(1), &three);
+    EXPECT_EQ(sorted.objectAs<int>(2), &two);
+}
+
+TEST(StringList, ReplacedRefilledAndRefusedObjectsAreReleased) {
+    int alive = 0;
+    Tracked borrowed(alive);
+    StringList list;
+    list.addObject("a", std::make_unique<Tracked>(alive));
+    list.addObject("b", std::make_unique<Tracked>(alive));
+    EXPECT_EQ(alive, 3);
+    list.setObject(0, &borrowed);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(list.objectAs<Tracked>(0), &borrowed);
+    list.setObject(1, nullptr);
+    EXPECT_EQ(alive, 1);
+    list.setObject(1, std::make_unique<Tracked>(alive));
+    EXPECT_EQ(alive, 2);
+    // The same texts again are new items, without objects.
+    list.setText("a\nb");
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(list.object(0), nullptr);
+
+    // The caller has given the object away before the list refuses it, so it must not leak.
+    StringList strict;
+    strict.setSorted(true);
+    strict.setDuplicates(StringList::Duplicates::Error);
+    strict.addObject("a", &borrowed);
+    EXPECT_THROW(strict.addObject("A", std::make_unique<Tracked>(alive)), EListError);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(strict.objectAs<Tracked>(0), &borrowed);
+}
+
 TEST(StringList, NamesAndValues) {
     StringList list;
     list.setText("Pad=C:\\x\nleeg\nnaam=a=b\nPAD=second");
@@ -228,6 +354,13 @@
     StringList back;
     back.loadFromFile(ansiName);
     EXPECT_EQ(back.toVector(), list.toVector());
+    // Saving replaces the whole file: nothing of the longer text is left behind the shorter one.
+    StringList shorter;
+    shorter.add("x");
+    shorter.saveToFile(ansiName);
+    EXPECT_EQ(rt::testing::slurp(name), "x\r\n");
+    back.loadFromFile(ansiName);
+    EXPECT_EQ(back.toVector(), Strings{"x"});
 
     try {
         back.loadFromFile(cp1252::fromUtf8((dir / "missing.txt")));
